When a new database is created or the demo rows are added, the program runs SQL scripts from its own resources. If a statement in one of them fails, the error carries only the statement's own text. It does not say which script the statement came from or where it stands there. With several seed scripts run in sequence, finding the faulty row means searching them all.

The error for a failing statement in one of these built-in scripts should also name the script and the line on which the statement begins. Messages about a locked or unusable database file should stay as they are, and splitting a script should give the same statements as today.

The built-in scripts reach the database in two steps today. `readResource` turns a resource path into a `QString`, and `runSqlScript` takes that text with no path. `createPhotoTables` does this for `:/schema/photos.sql`, and `fillDatabase` does it for `:/schema/main.sql`. `seedScripts` goes further: it reads every `*.sql` file of a seed folder and returns a list of contents, so the names are gone before the first statement runs.

The statement's position is lost as well. `splitSqlScript` returns a `QStringList` of trimmed statements with their comments replaced by blanks, so neither the list nor the text tells where a statement stood. `Database::exec` throws a `DbError` with the statement's error, and that is all the user gets. For a seed folder that holds one script per subsystem, this is a poor starting point.

To fix this, the path has to survive until the statement runs, and the splitter has to remember where each statement begins. I bring both together in a file-local `runResourceScript`, which takes the path, reads the text, opens one `Transaction` and runs the statements. When one fails, it throws a `DbError` with the old message first, followed on a new line by the script path and the line number.

The obvious alternative is to make `runSqlScript` itself report a line. I leave it alone, because its callers pass text that has no path, such as the DDL that `offersTableDdl` and `mergeTableDdl` generate. A line number in generated DDL would point into a text that nobody can open. A path parameter would also change a public declaration for the sake of calls made only inside this file.

For the positions, I turn the body of `splitSqlScript` into a file-local `scriptStatements`, which returns each statement with the offset of its first character. `splitSqlScript` becomes a small wrapper that keeps only the SQL texts. The schema upgrade also uses `splitSqlScript`, so its signature and its results must not move. A second splitter just for positions would duplicate the rules for quotes, comments and trigger bodies, and the two could drift apart.

The offset has to refer to the script and not to `current`, since a comment of any length becomes a single character there. I therefore keep a variable `begin`, which is -1 between statements. It is set to `i` at the first non-blank character that gets past the comment branches, just before the check for quotes and brackets. A statement that starts after a comment on the same line is thus located at its own first character.

The end of a statement needs the matching reset. When a semicolon closes a statement, `current` is cleared and `begin` goes back to -1. A stray semicolon sets `begin` to its own position, but it adds no statement because `current` is blank, and the same reset follows. Semicolons inside a trigger body take the earlier `continue`, so `begin` keeps pointing at the start of the trigger.

Take a script whose first line is a `--` comment, whose second line is blank and whose third line is `INSERT INTO A VALUES (1);`. A block comment fills lines four and five, and `INSERT INTO B VALUES (2);` stands on line six. Today the splitter returns the two INSERT texts, and a failure of the second gives only the database's error text. With the new code the list has the same two texts, the second offset has five newlines before it, and the message ends with `Zeile 6)`.

If that script were `:/seed/main/example.sql`, the added part would read `(Skript ":/seed/main/example.sql", Zeile 6)`. I show the full resource path because `readResource` already does so when a resource is missing. The line is counted from the offset only once a statement has failed, so a successful run stores one integer per statement and counts no lines. A script with Windows line endings gives the same number, because only `\n` is counted.

Not every `DbError` is the script's fault. A `DbFileError` names an unusable file and its cause, and it carries a `problem()` that callers may read. Wrapping it in a plain `DbError` would lose that type, so I rethrow it unchanged. When another workstation holds a lock too long, the message is `Database::busyText()`, and a script line would only mislead there. I compare the message with that text and rethrow it as well.

The German message needs some care when it is put together. A statement's error may contain SQL, and SQL may contain a percent sign followed by a digit. Chained `arg` calls could then replace a marker inside the inserted error. The form of `arg` that takes all three strings at once replaces the markers in one pass, so the database's text arrives as it is.

Since both seed loops do the same thing, I replace `seedScripts` with `runSeedScripts`, which takes the folder and runs its scripts in name order. `fillDatabase` calls it for `main` and `seedDemoRows` calls it for `demo`. One detail shifts: each script is now read just before it runs, where today the whole folder is read first. These are resources compiled into the program and listed by the same `QDir`, so a listed script that cannot be read is not a practical case.

The transactional behaviour stays the same. `runSqlScript` is documented to run a script in one transaction, and `runResourceScript` opens a `Transaction` with the same defaults for each script. An exception leaves the function before `commit()`, so the script's work is rolled back. The commit itself stays outside the `try`, because a failure there belongs to no single statement. `createDatabase` is documented to remove a half-made file on failure, and it gets an exception just as before.

For tests, the existing checks of `splitSqlScript` matter most, because they show that the wrapper returns the same statements. For the new message, a test could call `seedDemoRows` on a database that lacks the tables the demo scripts fill. It would expect a `DbError` whose message contains `:/seed/demo/` and `Zeile`. I would not pin the exact line number there, since it would change with every line added above the failing statement in the script.

@@ -22,15 +22,52 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Seed scripts of the main database (`folder` "main", or "demo" for the demo
-// base's further rows), one per subsystem, run in name order.
-QStringList seedScripts(const QString& folder)
+// One statement of a script and the position in the script where it begins:
+// that of its first character after blanks and comments.
+struct ScriptStatement {
+    QString sql;
+    qsizetype begin = 0;
+};
+
+// The statements that splitSqlScript returns, with their positions.
+QList<ScriptStatement> scriptStatements(const QString& script);
+
+// The line of `script`, counted from 1, that holds the character at `position`.
+qsizetype lineAt(const QString& script, qsizetype position)
+{
+    return script.left(position).count(u'\n') + 1;
+}
+
+// Runs a script of the program's resources in one transaction. The error of a
+// statement that fails also names the script and the line the statement begins
+// on. Throws DbError.
+void runResourceScript(Database& db, const QString& path)
+{
+    const QString script = readResource(path);
+    Transaction transaction(db);
+    for (const ScriptStatement& statement : scriptStatements(script)) {
+        try {
+            db.exec(statement.sql);
+        } catch (const DbFileError&) {
+            throw;  // names the unusable file and its cause already
+        } catch (const DbError& e) {
+            // Another workstation's lock is no fault of the script.
+            if (e.message() == Database::busyText())
+                throw;
+            throw DbError(QStringLiteral("%1\n(Skript \"%2\", Zeile %3)")
+                              .arg(e.message(), path, QString::number(lineAt(script, statement.begin))));
+        }
+    }
+    transaction.commit();
+}
+
+// Runs the seed scripts of the main database (`folder` "main", or "demo" for
+// the demo base's further rows), one per subsystem, in name order.
+void runSeedScripts(Database& db, const QString& folder)
 {
     QDir dir(QStringLiteral(":/seed/") + folder);
-    QStringList scripts;
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
-        scripts << readResource(dir.filePath(name));
-    return scripts;
+        runResourceScript(db, dir.filePath(name));
 }
 
 }  // namespace
@@ -136,7 +173,7 @@
 // photos is each connection's own (CreateConnectionTables).
 void createPhotoTables(Database& db, DatabaseKind kind)
 {
-    runSqlScript(db, readResource(QStringLiteral(":/schema/photos.sql")));
+    runResourceScript(db, QStringLiteral(":/schema/photos.sql"));
     if (kind != DatabaseKind::Picture)
         return;
     createTwinTable(db, kPhotos.sql(), kAccidentPhotos.sql());
@@ -147,13 +184,12 @@
 {
     switch (kind) {
     case DatabaseKind::Main: {
-        runSqlScript(db, readResource(QStringLiteral(":/schema/main.sql")));
+        runResourceScript(db, QStringLiteral(":/schema/main.sql"));
         // A spare copy of the user texts; kept, not used.
         createTwinTable(db, kTextBlocks.sql(), kTextBlocksSpare.sql());
         createPhotoTables(db, kind);
         runSqlScript(db, offersTableDdl(db));
-        for (const QString& seed : seedScripts(QStringLiteral("main")))
-            runSqlScript(db, seed);
+        runSeedScripts(db, QStringLiteral("main"));
         runSqlScript(db, mergeTableDdl(db));
         break;
     }
@@ -181,10 +217,13 @@
     db.exec(QStringLiteral("CREATE INDEX temp.\"IX_tblBilderBLOB2ktmp_Ganummer\" ON \"tblBilderBLOB2ktmp\" (\"Ganummer\")"));
 }
 
-QStringList splitSqlScript(const QString& script)
-{
-    QStringList statements;
+namespace {
+
+QList<ScriptStatement> scriptStatements(const QString& script)
+{
+    QList<ScriptStatement> statements;
     QString current;
+    qsizetype begin = -1;  // where `current` begins in the script; -1 while it is blank
     const qsizetype n = script.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = script[i];
@@ -200,6 +239,8 @@
             current += u' ';
             continue;
         }
+        if (begin < 0 && !c.isSpace())
+            begin = i;
         if (c == u'\'' || c == u'"' || c == u'[') {
             const QChar close = c == u'[' ? u']' : c;
             current += c;
@@ -220,14 +261,25 @@
                 continue;
             }
             if (!current.trimmed().isEmpty())
-                statements << current.trimmed();
+                statements << ScriptStatement{current.trimmed(), begin};
             current.clear();
+            begin = -1;
             continue;
         }
         current += c;
     }
     if (!current.trimmed().isEmpty())
-        statements << current.trimmed();
+        statements << ScriptStatement{current.trimmed(), begin};
+    return statements;
+}
+
+}  // namespace
+
+QStringList splitSqlScript(const QString& script)
+{
+    QStringList statements;
+    for (const ScriptStatement& statement : scriptStatements(script))
+        statements << statement.sql;
     return statements;
 }
 
@@ -273,8 +325,7 @@
 
 void seedDemoRows(Database& db)
 {
-    for (const QString& seed : seedScripts(QStringLiteral("demo")))
-        runSqlScript(db, seed);
+    runSeedScripts(db, QStringLiteral("demo"));
 }
 
 }  // namespace zav::db
